The annotation carrier tests spell out the same steps again and again. The JPEG and TIFF carrier tests that save annotations and load them back repeat the save, the abort check, the load and, in most cases, the comparison of the pack block. The two refused transfers of the block holder repeat one try/catch. When a save or load fails in these round trips, the test reports only a bare boolean, not the component's reason. Please state these steps once, keep each existing check and its expected value, and make a failed save or load name the file and the reason.

The repetition has two shapes. The first is a round trip: a `TLumirexIO` saves to a path, the test asserts that `Aborting()` is false, a second `TLumirexIO` loads the same path, and the loaded parameters are compared with what went in. The second is a transfer that must raise: a `try` calls `CopyToVect` or `CopyToView`, `ADD_FAILURE` covers a call that returns, and the `catch` compares `e.what()` with one fixed message.

The round trip appears five times. The JPEG test that carries the pack block does it twice per signature, the test of the largest JPEG block does it once, and the TIFF test does it once for the untouched blocks and once after a mark is deleted. Four of these five also compare `LumirexAnnot` with the expected bytes. The fifth, after the deletion, goes on to look at the marks instead.

Besides the length, the present form gives weak diagnostics. `ASSERT_FALSE(io.Aborting())` and `ASSERT_TRUE(back.LoadFromFile(first))` print the expression and its boolean value. The component already keeps a one-line reason in `LastError()`, but none of the five trips prints it. Adding it by hand at each assertion would lengthen the very code that is already repeated, so the step should exist once before it learns to explain itself.

I therefore want a helper `SaveAndReload` that takes the saving component, the path and the component to load into. It saves, asserts that nothing aborted, loads, and streams the path and `LastError()` into both assertions. The caller declares the loading component, because the tests keep using it afterwards: the JPEG test saves again from `back`, and the TIFF test deletes a mark from it. Returning a component is not an option, since `TLumirexIO` deletes its copy constructor and copy assignment.

On top of it, `ExpectPackRoundTrip` adds the comparison of `LumirexAnnot` for the four trips that need it. I keep the two separate instead of giving one function an optional block. After the deletion, the TIFF test checks only the kind of the pack block, and a call that plainly does not compare bytes reads better than one that passes an empty argument to say so.

Fatal assertions need care here. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they no longer end the test. If a load failed and the test went on, it would examine a component that holds nothing useful. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `ExpectPackRoundTrip` wraps its own call to `SaveAndReload` in the same way, so the byte comparison does not run after a failed trip. The comparison itself stays an `EXPECT_EQ`: a mismatch is reported and the test continues.

Take the first JPEG trip with the signature `LUMIREXANNOT`. The block is the 12-byte signature, 5000 filler bytes and "end", so 5015 bytes. Under the present lines, `back.Params().LumirexAnnot` must equal those 5015 bytes, and it must equal the same 5015 bytes under the new ones. If the save aborted instead, today's output would say that `io.Aborting()` is true where false was expected. The new output adds the path ending in `/annot-LUMIREXANNOT.jpg` and whatever `LastError()` holds.

For the transfers, the helper is `ExpectTransferRaises`, which takes the holder, a pointer to the member function and the message. Both transfers have the type `void (TLXLumirexAnnot::*)(TLXViewLink*)`. A default argument is not applied through a member pointer, so the helper passes `nullptr` itself, which is the declared default. A lambda at each call would also work, but it would bring back some of the noise, and the two signatures are identical.

With `CopyToVect`, the present code expects an `ELXException` whose text is exactly "Target not a TLumirexVect", and the helper compares the same text with `EXPECT_STREQ`. `CopyToView` keeps "Target not a TLumirexView". If a transfer returned normally, the line number of the failure would now point into the helper for both calls, so the failure text also names the expected message to tell them apart. An exception of another type still escapes the `catch`, as it does now. The check that saving still yields `c.data` follows both calls, so it continues to prove that the holder is unchanged.

One order shifts slightly. In the JPEG test, the second file is saved, its signature copies are counted, and only then is it loaded into `third`. With the shared trip, the load and comparison come before the count. The load only reads the file, so the count sees the same bytes. The one difference is that a file which cannot be loaded now ends the test before the count is reported, and I accept that because the load failure is the more basic fault and now carries its reason.

I leave two neighbouring things alone. The kind check after the JPEG trip compares with the raw numbers 1 and 0, which pins the values themselves and not just the enumerators' names, so it should not be folded into a helper that uses the constants. The oversized JPEG case also stays outside the round trip, because it expects the save to fail. It still reads `path` after the largest block has been saved there, so that trip must keep writing to the same `path`.

No new test case is needed, because the work restates checks that exist. What has to hold is that each trip still asserts the save, asserts the load and compares the same bytes, that both transfer messages are still matched exactly, and that the mark comparison in the TIFF test remains beside its round trip. All three helpers belong in the anonymous namespace with the other helpers, and they need no further include, since the component, the holder and the exception type are already used in this file.

@@ -82,6 +82,34 @@
   ASSERT_EQ(a.ObjectCount(), 2);
   EXPECT_EQ(a.Objects(0).Points.size(), 3u);
   EXPECT_EQ(a.Objects(1).Text, "checked");
+}
+
+// Runs one of the holder's transfers, which must raise ELXException with exactly this message; a
+// transfer that returns is a failure too.
+void ExpectTransferRaises(TLXLumirexAnnot& h, void (TLXLumirexAnnot::*transfer)(TLXViewLink*),
+                          const char* message) {
+  try {
+    (h.*transfer)(nullptr);
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const ELXException& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Saves through io to path and loads the file into back. The assertions only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SaveAndReload(TLumirexIO& io, const std::string& path, TLumirexIO& back) {
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting()) << path << ": " << io.LastError();
+  ASSERT_TRUE(back.LoadFromFile(path)) << path << ": " << back.LastError();
+}
+
+// SaveAndReload for a file that carries block as its pack annotations: the loaded parameters must
+// hold exactly these bytes, signature included.
+void ExpectPackRoundTrip(TLumirexIO& io, const std::string& path, const std::vector<uint8_t>& block,
+                         TLumirexIO& back) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(io, path, back));
+  EXPECT_EQ(back.Params().LumirexAnnot, block);
 }
 
 }  // namespace
@@ -120,18 +148,8 @@
     // end of the test.
     EXPECT_EQ(h.ObjectCount(), -1);
     // No vector-object or layer component exists: transfers raise, the holder stays.
-    try {
-      h.CopyToVect();
-      ADD_FAILURE() << "no exception";
-    } catch (const ELXException& e) {
-      EXPECT_STREQ(e.what(), "Target not a TLumirexVect");
-    }
-    try {
-      h.CopyToView();
-      ADD_FAILURE() << "no exception";
-    } catch (const ELXException& e) {
-      EXPECT_STREQ(e.what(), "Target not a TLumirexView");
-    }
+    ExpectTransferRaises(h, &TLXLumirexAnnot::CopyToVect, "Target not a TLumirexVect");
+    ExpectTransferRaises(h, &TLXLumirexAnnot::CopyToView, "Target not a TLumirexView");
     // Saving again after both failed transfers shows the exceptions left the content untouched.
     EXPECT_EQ(h.SaveLumirexAnnotations(), c.data);
     TLXBitmap bmp(4, 4, lx24RGB);
@@ -236,17 +254,13 @@
     // at the tail.
     const std::vector<uint8_t> block = Signed(sig, std::string(5000, 'x') + "end");
     io.Params().LumirexAnnotations().LoadLumirexAnnotations(block.data(), block.size());
-    const std::string first = lxtest::TempDir() + "/annot-" + sig + ".jpg";
-    io.SaveToFile(first);
-    ASSERT_FALSE(io.Aborting());
 
     // Our reader finds it; saving again keeps exactly one copy.
     TLumirexIO back;
-    ASSERT_TRUE(back.LoadFromFile(first));
-    EXPECT_EQ(back.Params().LumirexAnnot, block);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackRoundTrip(io, lxtest::TempDir() + "/annot-" + sig + ".jpg", block, back));
     const std::string second = lxtest::TempDir() + "/annot-again-" + sig + ".jpg";
-    back.SaveToFile(second);
-    ASSERT_FALSE(back.Aborting());
+    TLumirexIO third;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackRoundTrip(back, second, block, third));
     const std::vector<uint8_t> bytes = ReadFile(second);
     // Counts every offset where the 12-byte signature appears; exactly one means the re-save
     // replaced the marker read from the file instead of adding a second one.
@@ -254,9 +268,6 @@
     for (size_t i = 0; i + 12 <= bytes.size(); ++i)
       if (std::equal(block.begin(), block.begin() + 12, bytes.begin() + long(i))) ++copies;
     EXPECT_EQ(copies, 1u);
-    TLumirexIO third;
-    ASSERT_TRUE(third.LoadFromFile(second));
-    EXPECT_EQ(third.Params().LumirexAnnot, block);
     EXPECT_EQ(third.Params().LumirexAnnotations().Kind(), std::string(sig) == "LUMIREXANNOT" ? 1 : 0);
   }
 }
@@ -273,11 +284,8 @@
     // also counts its own two bytes.
     const std::vector<uint8_t> block = Signed("LUMIREXANNOT", std::string(65533 - 12, 'y'));
     io.Params().LumirexAnnotations().LoadLumirexAnnotations(block.data(), block.size());
-    io.SaveToFile(path);
-    ASSERT_FALSE(io.Aborting());
     TLumirexIO back;
-    ASSERT_TRUE(back.LoadFromFile(path));
-    EXPECT_EQ(back.Params().LumirexAnnot, block);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackRoundTrip(io, path, block, back));
   }
   // One byte more: the save fails with the reason and the old file stays.
   const std::vector<uint8_t> before = ReadFile(path);
@@ -314,22 +322,15 @@
   // Raw bytes set directly; since no mark is edited, the TIFF writer must store them unchanged.
   io.Params().ImagingAnnot = marks;
   io.Params().LumirexAnnotations().LoadLumirexAnnotations(pack.data(), pack.size());
-  const std::string first = lxtest::TempDir() + "/annot-kept.tif";
-  io.SaveToFile(first);
-  ASSERT_FALSE(io.Aborting());
   TLumirexIO back;
-  ASSERT_TRUE(back.LoadFromFile(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackRoundTrip(io, lxtest::TempDir() + "/annot-kept.tif", pack, back));
   EXPECT_EQ(back.Params().ImagingAnnot, marks);
-  EXPECT_EQ(back.Params().LumirexAnnot, pack);
   ExpectSampleMarks(back.Params());
 
   // Edited marks are what the next save stores.
   back.Params().ImagingAnnotations().DeleteObject(0);
-  const std::string second = lxtest::TempDir() + "/annot-edited.tif";
-  back.SaveToFile(second);
-  ASSERT_FALSE(back.Aborting());
   TLumirexIO third;
-  ASSERT_TRUE(third.LoadFromFile(second));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(back, lxtest::TempDir() + "/annot-edited.tif", third));
   ASSERT_EQ(third.Params().ImagingAnnotations().ObjectCount(), 1);
   EXPECT_EQ(third.Params().ImagingAnnotations().Objects(0).Text, "checked");
   // The pack block's kind is unaffected by editing the marks.
